The test SeveralInvalidationsLeadToOneDrawThatStartsOnTheViewColour counts draws but checks no pixels, so the second half of its name goes untested. Its view also paints over its whole area, which hides the background fill. The test should fail when the coalesced update does not put the new view colour down before Draw() runs, because applications rely on starting from that background.

The test changes the view colour to kGreen, invalidates two small rectangles and then the whole view under one lock, and finally expects view->Draws() to be before + 1. That covers the coalescing. The test's name also promises that the draw starts on the view colour, yet nothing here looks at a pixel. A window that ignored SetViewColor(), or that ran Draw() without filling the background, would still raise the count by one and pass.

Adding a pixel check alone does not help, because of the view the test uses. RecordingView::Draw() fills Bounds() with the colour it was constructed with, here kRed. After the update every pixel of the view is red whether or not green was put down first. The view has to leave part of its area unpainted so that the fill stays visible, and it still has to paint something so that the order of fill and draw can be seen.

I therefore derive a small CornerView from RecordingView. It keeps the draws counter and its mutex, so Draws() works as before, but its Draw() paints only BRect(0, 0, 9, 9). Changing RecordingView itself would be wrong, since TwoWindowsDrawOnTheirOwnThreads reads kRed and kBlue at (50, 50) and depends on the full fill. A plain BView would show the background, but it would neither count draws nor tell whether the fill came before or after Draw().

The view sits at the window's origin, so view and window coordinates agree. Take the point (30, 30), which lies outside both small rectangles and is reached only by the full Invalidate(). With the present view it is red before and after the update, with or without a fill. With CornerView it is white after the first showing, because white is BView's default view colour, and it must be green after the update. If the fill were missing, it would stay white and the check would fail. The point (5, 5) must be red: if the fill came after Draw(), it would be green instead.

I also check that (30, 30) is white before the colour changes, so that the later green can only come from this update. The point (99, 99) is the view's last pixel, since BRect edges are inclusive, and it pins down that the fill reaches the far corner. The pixel reads belong after WaitUntilIdle(), once the lock is released, because the window's thread needs that lock to paint. The draw count stays as strict as it is, and SameColor() compares the three colour channels, which is enough for these opaque colours.

@@ -36,15 +36,31 @@
 	TestDriver::SaveScreenPNG(ArtifactPath("two-windows.png"));
 }
 
+// Counts its draws like any RecordingView but paints only its top left corner, so the rest of it
+// shows what the update put down before Draw().
+class CornerView : public RecordingView {
+public:
+	CornerView(BRect frame) : RecordingView(frame, "corner", kRed) {}
+	void Draw(BRect) override
+	{
+		std::lock_guard<std::mutex> guard(lock);
+		draws++;
+		SetHighColor(kRed);
+		FillRect(BRect(0, 0, 9, 9));
+	}
+};
+
 TEST_F(WindowDrawing, SeveralInvalidationsLeadToOneDrawThatStartsOnTheViewColour)
 {
 	auto* window = new BWindow(BRect(10, 10, 209, 209), "window", B_TITLED_WINDOW, 0);
-	auto* view = new RecordingView(BRect(0, 0, 99, 99), "view", kRed);
+	auto* view = new CornerView(BRect(0, 0, 99, 99));
 	window->AddChild(view);
 	ShowAndSettle(window);
 	// Showing the window has already drawn the view, perhaps more than once, so only the
 	// difference from here counts.
 	int32 before = view->Draws();
+	// A view's colour is white until it is set, so the green below can only come from the update.
+	EXPECT_TRUE(SameColor(TestDriver::PixelAt(window, BPoint(30, 30)), {255, 255, 255, 255}));
 
 	// The window's thread needs this lock to run an update. Holding it across all the calls keeps
 	// a draw from slipping in between them and raising the count.
@@ -56,6 +72,12 @@
 	window->Unlock();
 	ASSERT_TRUE(TestDriver::WaitUntilIdle());
 	EXPECT_EQ(view->Draws(), before + 1);
+	// Red in the corner: the fill came before Draw() and did not cover what it painted.
+	EXPECT_TRUE(SameColor(TestDriver::PixelAt(window, BPoint(5, 5)), kRed));
+	// Green elsewhere, outside the two small rectangles and at the view's last pixel: the fill
+	// used the new colour and reached the whole view.
+	EXPECT_TRUE(SameColor(TestDriver::PixelAt(window, BPoint(30, 30)), kGreen));
+	EXPECT_TRUE(SameColor(TestDriver::PixelAt(window, BPoint(99, 99)), kGreen));
 }
 
 TEST_F(WindowDrawing, AnUpdateFillsTheViewColourUnlessItIsTransparent)
